In the series gradient, the rule for how many derivative terms to sum is spelled out separately from the value's shared rule, and the value recomputes the prefactor eps^2 / y. State each once, so the two cannot drift apart, with every result unchanged to the bit.

The loop that picks the number of derivative terms does three jobs at once. It fills powers, it skips the tail when z is not below 1, and it writes out the test `k == available || tail <= POINT_LENS_SERIES_NEGLIGIBLE_TAIL`. That test is exactly what `series::value_stops` in the shared terms header expresses, so a change to the rule there would silently miss the derivatives. The loop also seeds terms and bound with the divergent answer and later overwrites both from k and tail, so the result lives in two pairs of variables. Further down, `out.value` spells out `eps * eps / y` again, although w should already hold that quotient.

I let terms and bound be the running state: each pass adds one term, extends powers, and updates bound if z is below 1. The loop ends when `series::value_stops(terms, available, bound)` says so. Calling `series::value_terms` instead would not work, because the derivatives' tail has the extra factor (k + 1) and one power of z less. The tail expression keeps its order of operations, since the header promises the value bit for bit and the batched kernel must match this function. The same concern applies to w: it has to be precisely `eps * eps / y`, which I check at its definition.

With z = 4 and three moments, the present loop takes the `continue` three times and keeps terms = 3 and an infinite bound. The new loop never touches bound, so only the count can stop it, again at 3 with an infinite bound and powers 4, 16 and 64. With z = 0.25 and one moment, both give terms = 1 and a bound of about 2.67, that is 2 / 0.75.

The body now runs at least once, so available must be at least 1. The empty span probably returns earlier in the function, and that must stay so. A test should pin terms and both bounds for a converging, a diverging and a single-moment input, and compare value with `point_lens_mean_value_series` exactly.

@@ -42,21 +42,18 @@
     // negligible. Term k of d_rho is k times term k of the mean, at most B_k z^k of the point
     // term; the first is B_1 z of it, so (k + 1) B_k z^(k-1) / ((1 - z) B_1) bounds the rest.
     // That tail is above the value's (by 4 (k + 1) / z), so the value needs no more terms.
-    std::size_t terms = available;
-    double bound = infinity;
+    std::size_t terms = 0;
+    double bound = infinity;  // stays so where the series diverges: all the terms are summed
     std::array<double, POINT_LENS_SERIES_MAX_TERMS + 1> powers{};  // z^k
     powers[0] = 1.0;
-    for (std::size_t k = 1; k <= available; ++k) {
-        powers[k] = powers[k - 1] * z;
-        if (!(z < 1.0)) continue;
-        const double tail =
-            static_cast<double>(k + 1) * tables::B[k] * powers[k - 1] / ((1.0 - z) * tables::B[1]);
-        if (k == available || tail <= POINT_LENS_SERIES_NEGLIGIBLE_TAIL) {
-            terms = k;
-            bound = tail;
-            break;
+    do {
+        ++terms;
+        powers[terms] = powers[terms - 1] * z;
+        if (z < 1.0) {
+            bound = static_cast<double>(terms + 1) * tables::B[terms] * powers[terms - 1] /
+                    ((1.0 - z) * tables::B[1]);
         }
-    }
+    } while (!series::value_stops(terms, available, bound));
 
     // One pass from the last term down: the value's Horner sum in z over its own terms (as
     // point_lens_series.cpp sums it), the derivatives' sums over theirs. d_rho is summed over
@@ -74,7 +71,7 @@
         u_sum += moments[k] * (powers[k] * ((2.0 * eps) * big_y * q.slope - 2.0 * kd * q.value));
     }
     const double point_excess = series::point_excess(m0, y);
-    out.value = m0 + (eps * eps / y) * (point_excess + value_sum);
+    out.value = m0 + w * (point_excess + value_sum);
     out.value_truncation_bound = value_count.bound;
 
     // The bracket P of the mean (its own sum: it only scales d_u).
